Registering or clearing grants holds the permission table exclusively while tool names are copied, allocated or freed, so tool checks on other threads wait for that memory work. If memory runs out partway through a list, readers also see half of it, although the list is meant to appear whole or not at all. In addition, each call from a verified caller copies that caller's scopes, and a check without scopes still waits for the table.

Please take this work out of the way of checks, and let a failed registration leave the grants as they were. Decisions, events and counts must stay the same.

The table has one reader-writer lock, and a tool check takes the shared side of it in `is_allowed`. Whatever a writer does while holding the exclusive side is time that concurrent checks may spend waiting. So I look at what the writers do between locking and unlocking, and at what the check path does that it does not need to do.

`register_many` locks first and then runs `set.insert(t)` for each tool. Each new name costs a node allocation and possibly a string allocation, and the set may rehash several times as it grows. `register_tool` moves its strings in, but it still allocates its nodes under the lock. `clear` calls `table_->grants.clear()` under the lock, so it frees each scope and tool name while checks wait.

The comment in `register_many` says that one lock covers the whole list, so readers see all of it or none. That holds only while nothing throws. If the third insert of four throws `std::bad_alloc`, the `unique_lock` is released during unwinding and the first two names stay granted. The scope itself may also have been created by `operator[]`. The caller gets an exception, and the table holds a partial list.

The fix is to build the entry first and only link it in under the lock. The standard containers support this since C++17: `extract` and `insert` move a map node without copying it, and `merge` moves set nodes. I put this into one function, `Table::add`, which both registration functions call, so the locking rule is written once. `register_tool` passes a set with one name, and `register_many` passes a set built from the list.

In `add`, a local `Grants` map named `staged` receives the scope and its tools before the lock is taken. If the scope is new, its whole node moves into `grants`. If the scope is already known, its set takes over the new nodes through `merge`. Names that were already granted are not moved, so they remain in `staged`. Because `staged` is declared before the lock, it is destroyed after the lock, and those leftovers are freed when checks can already run again.

The failure guarantee needs care in the `merge` case, because `merge` could rehash in the middle and throw. I therefore make room before the first node moves. The load factor is left at its default of 1, so a set whose bucket count is at least the combined size does not rehash during the merge. If `reserve` throws, no name has moved yet. For a new scope, a single-node `insert` either succeeds or has no effect.

I do not call `reserve(size + incoming)` on each registration, although that is the obvious form. In some standard libraries it sizes the buckets almost exactly, and it may even shrink them, so a scope filled one tool at a time would rehash again and again. Reserving only when the combined size exceeds the bucket count, and then for twice that size, keeps the growth geometric. The bucket array can still be allocated under the lock, but that is one allocation instead of one or more per name.

Take a scope `tools:all` that already grants `echo` and `add`, and a registration of `add` and `sum`. Today the lock is taken, `add` is looked up and found, and `sum` is copied into a new node while readers wait. With the new code both names are copied into `staged` first. Under the lock the combined size is 4, room is made if there are fewer than 4 buckets, and only the node for `sum` moves across. The scope ends up with `echo`, `add` and `sum` either way.

An empty list has to keep working, because a scope without tools still counts in `scope_count`, and the existing tests register `docs:write` with `{}` and expect a count of 2. The new code gives `add` an empty set, and the new-scope branch inserts the node with that empty set. For a known scope the merge has nothing to move, and the scope keeps its tools.

For `clear` I swap the grants with an empty local map that is declared before the lock. The exclusive section is then only a swap, and the old entries are freed after the unlock. The one side effect is that the bucket array goes away with the entries, which is harmless because the next registration allocates what it needs.

On the check path, `is_allowed` takes the shared lock before it tests `scopes.empty()`. The answer for an empty list does not depend on the table, so that test can come first and skip the lock. I also drop the test for an empty table, because the loop already finds nothing in an empty map and returns false. The result is the same for both cases.

`authorize_tool_call` assigns `caller->scopes` to a local vector, which copies each string on each verified call, only to pass the vector to `check_tool` by const reference. A pointer to the vector that counts is enough. It points either at the caller's scopes or at a local `claimed`, which is filled only from `params`. The function is synchronous and uses `caller` only during the call, so borrowing is as safe as the dereference that is there now.

With the pointer in place, the two `mcp.permissions.scopes_resolved` events differ only in their `source` text, so I emit the event once after the branches. For a verified caller with `docs:read` and `docs:write`, the present code copies two strings and reports a `scope_count` of 2 with source `verified`. The new code reports the same and copies neither string. The unauthenticated branch returns before this point, so it still emits only its own event, and `quiet` still silences the resolved event.

I consider copying the whole table on each write and publishing it as an immutable snapshot, which would free checks from the lock entirely. However, each single registration would then copy all grants, and the class is documented as using one reader-writer lock. Tests should pin down that registering an overlapping list gives the union, that an empty list leaves a known scope's tools alone, and that registration works again after `clear`. A test with one thread registering a list while another checks its first and last names would guard the all-or-nothing visibility.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a caller may run a tool, from a table that maps each scope to the tools it
  * grants. authorize_tool_call is the full path: it settles which scopes count, then hands them to
- * check_tool, which asks is_allowed and reports the outcome as an event. Registration and clearing
- * lock the table exclusively, while lookups share the lock. Nothing is granted by default, so an
- * empty table or a caller without scopes is denied.
+ * check_tool, which asks is_allowed and reports the outcome as an event. Lookups share the table's
+ * lock. Registration and clearing take it exclusively, but only to link finished entries in or to
+ * detach the old ones: names are copied before the lock is taken and freed after it is released.
+ * Nothing is granted by default, so an empty table or a caller without scopes is denied.
  */
 #include "mcp/server/permission_manager.hpp"
 
@@ -26,12 +27,39 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 using ToolSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+using Grants = std::unordered_map<std::string, ToolSet, TextHash, std::equal_to<>>;
 }  // namespace
 
 struct PermissionManager::Table {
     mutable std::shared_mutex mutex;
-    std::unordered_map<std::string, ToolSet, TextHash, std::equal_to<>> grants;
+    Grants grants;
+
+    // Grants the tools to the scope, which is created if it is new. Readers see all of the tools
+    // or none, and if memory runs out the grants stay as they were.
+    void add(std::string scope, ToolSet tools);
 };
+
+void PermissionManager::Table::add(std::string scope, ToolSet tools) {
+    // The entry is finished before the lock is taken, so that checks do not wait for it. It is
+    // also declared before the lock: what is left in it is freed after the unlock.
+    Grants staged;
+    const auto entry = staged.emplace(std::move(scope), std::move(tools)).first;
+
+    std::unique_lock lock(mutex);
+    const auto known = grants.find(entry->first);
+    if (known == grants.end()) {
+        grants.insert(staged.extract(entry));
+        return;
+    }
+    // Room is made before the first node moves, so the merge itself neither rehashes nor throws.
+    // The load factor is the default of 1, which makes the bucket count the capacity. Doubling
+    // keeps a scope that is filled one tool at a time from rehashing at every step.
+    ToolSet& granted = known->second;
+    const std::size_t needed = granted.size() + entry->second.size();
+    if (needed > granted.bucket_count()) granted.reserve(2 * needed);
+    // Moves only the names that are new to the scope; the others stay behind in staged.
+    granted.merge(entry->second);
+}
 
 std::string PermissionDenied::to_string() const {
     return fmt::format("permission denied for tool '{}' (scope_count={})", tool, scope_count);
@@ -42,23 +70,23 @@
 // Const although it changes the grants: the table is reached through a pointer, so constness
 // covers the pointer and not the contents. The same holds for register_many and clear.
 void PermissionManager::register_tool(std::string scope, std::string tool) const {
-    std::unique_lock lock(table_->mutex);
-    table_->grants[std::move(scope)].insert(std::move(tool));
+    ToolSet single;
+    single.insert(std::move(tool));
+    table_->add(std::move(scope), std::move(single));
 }
 
 void PermissionManager::register_many(std::string scope, const std::vector<std::string>& tools) const {
-    std::unique_lock lock(table_->mutex);
-    // operator[] creates the scope even when tools is empty. Such a scope adds to scope_count but
-    // allows nothing. One lock covers the whole list, so readers see all of it or none.
-    auto& set = table_->grants[std::move(scope)];
-    for (const auto& t : tools) set.insert(t);
+    // The scope is created even when tools is empty. Such a scope adds to scope_count but allows
+    // nothing. The names are copied here, before add takes the lock.
+    table_->add(std::move(scope), ToolSet(tools.begin(), tools.end()));
 }
 
 // One granting scope is enough, and scopes missing from the table are passed over. Names must
 // match exactly; there are no wildcards or prefixes.
 bool PermissionManager::is_allowed(const std::vector<std::string>& scopes, std::string_view tool) const {
+    // Without scopes the answer does not depend on the table, so there is no lock to wait for.
+    if (scopes.empty()) return false;
     std::shared_lock lock(table_->mutex);
-    if (table_->grants.empty() || scopes.empty()) return false;
     for (const auto& scope : scopes) {
         auto it = table_->grants.find(std::string_view(scope));
         if (it != table_->grants.end() && it->second.find(tool) != it->second.end()) return true;
@@ -80,8 +108,11 @@
 }
 
 void PermissionManager::clear() const {
+    // Declared before the lock and so destroyed after it: the old entries are only detached under
+    // the lock, and freeing them holds up nobody.
+    Grants dropped;
     std::unique_lock lock(table_->mutex);
-    table_->grants.clear();
+    table_->grants.swap(dropped);
 }
 
 PermissionOutcome PermissionManager::check_tool(const std::vector<std::string>& scopes, std::string_view tool,
@@ -134,15 +165,16 @@
         if (!quiet) VANTIRO_EVENT(diag::Level::Debug, kTarget, "permission.not_configured", diag::str("tool", tool));
         return {PermissionOutcome::Kind::NotConfigured, {}};
     }
-    std::vector<std::string> scopes;
+    // The scopes that count are borrowed for the length of this call. Only those read out of
+    // params need storage of their own; a verified caller's are used where they are.
+    std::vector<std::string> claimed;
+    const std::vector<std::string>* scopes = &claimed;
+    std::string_view source = "self_asserted";
     if (caller != nullptr) {
         // A verified identity settles the matter alone: scopes in params are ignored, even when
         // the identity carries none and the check will therefore deny.
-        scopes = caller->scopes;
-        if (!quiet) {
-            VANTIRO_EVENT(diag::Level::Debug, kTarget, "mcp.permissions.scopes_resolved",
-                          diag::uint("scope_count", scopes.size()), diag::str("source", "verified"));
-        }
+        scopes = &caller->scopes;
+        source = "verified";
     } else if (!allow_self_asserted) {
         if (!quiet) {
             VANTIRO_EVENT(diag::Level::Warn, kTarget, "mcp.permissions.caller_unauthenticated_denied",
@@ -152,13 +184,13 @@
         // caller. Self-asserted scopes are read only when the flag allows it.
         return {PermissionOutcome::Kind::CallerUnauthenticated, {}};
     } else {
-        scopes = self_asserted_scopes(params);
-        if (!quiet) {
-            VANTIRO_EVENT(diag::Level::Debug, kTarget, "mcp.permissions.scopes_resolved",
-                          diag::uint("scope_count", scopes.size()), diag::str("source", "self_asserted"));
-        }
+        claimed = self_asserted_scopes(params);
     }
-    return manager->check_tool(scopes, tool, quiet);
+    if (!quiet) {
+        VANTIRO_EVENT(diag::Level::Debug, kTarget, "mcp.permissions.scopes_resolved",
+                      diag::uint("scope_count", scopes->size()), diag::str("source", source));
+    }
+    return manager->check_tool(*scopes, tool, quiet);
 }
 
 }  // namespace vantiro::mcp
